The window test for My Styles accepts an added template as soon as its `doc.thread` file exists, so a package holding the wrong design would still pass. It also never saves a second design, never saves while a library category is showing, and never presses Delete. Please make it check that the saved template holds the document's size and text layer, that a later save from a library category leaves the first template as it was, that declining the Delete question keeps the template, and that undoing a library template leaves the original layer in place.

The existing case clicks Add and then looks at two things: `QFileInfo` says that `doc.thread` is a file inside `Template 00001.gyxstyle`, and `templateItems()` equals a list of that one path. Neither check opens the archive. An archive with no layers, or with a different document size, satisfies both. For a page whose purpose is to save the current design, the content of the package is what matters most, and it goes unchecked.

The Delete side has the same weakness. The case selects row 0 and expects `deleteButtonControl()` to be enabled, but it does not press the button. The controller's header promises that Delete asks first, and the user loses a template if that promise breaks. An enabled button says nothing about the question or about what happens after a refusal.

The third gap is the second save. The case adds one template, so nothing in it shows that a further design gets its own path instead of landing on the first one. The header also says that `addTemplate()` switches to My Styles before it writes and returns the written path. That route differs from the one tested here, where My Styles is already chosen in the pop-up.

To check content I read the archive back through the document class itself. `GX3Document::loadDocumentBytes` takes the bytes of an archive and returns a status, and `archiveFileName` is the constant for `doc.thread`. A helper, `readTemplate`, opens that file under a package path and loads it into a document given by the test. I prefer this to `openURL`, because opening a package also involves document types and untitled documents, which are not the subject here. I also prefer it to `parseArchive`, whose dictionary would tie the test to the stored form of the size.

With the fixture's design the values are simple. The document is 600 by 400 with one text layer, so the loaded document should have `layerCount()` 1, a size equal to `document->size()`, and a text source in layer 0. Suppose the saved archive held no layers: the present lines pass, since the file exists and the path is listed, whereas the new lines stop at the layer count. I use `ASSERT_EQ` for that count because the next checks dereference layer 0.

The new case for the second save chooses a category and clicks a template just as the existing case does. Both are short sequences with details that are easy to get wrong: `activated` has to be emitted after `setCurrentIndex`, and events have to be processed before `visualItemRect` is asked for. I move them into `chooseCategory` and `clickFirstTemplate` in the fixture and let the existing case use them too. It performs the same steps as before, including the validity check on the item's rectangle. It still expects one template in the library category before clicking.

A fatal assertion inside a helper only leaves that helper, so the calling test continues. That is acceptable here because each caller checks the outcome straight afterwards. After `clickFirstTemplate` the test asserts that the layer count is 2, and after `readTemplate` it compares the layer count of the loaded document, which stays at 0 if the file cannot be opened.

For the second save I want two designs that can be told apart. The new case calls `addTemplate()` on the first design, goes back to category 0, and clicks the library template, which brings the document from one layer to two. It then calls `addTemplate()` again while the library category is showing. Afterwards `customStyles()` must be true, the two returned paths must differ, and both must be in a list of two. The first package must still load with 1 layer and the second with 2. If the second save overwrote the first, the path comparison and the list size would fail.

I do not expect a particular name for the second package, nor a particular order in the list. The name is probably built from the stored last index, but the requirement is only that the packages are distinct and both listed. Checking membership with `contains` keeps the test from depending on how the folder is sorted.

For Delete, `setQuestionAsker` lets the test answer in place of the page's own question. The new case supplies an asker that counts its calls and returns false, selects the saved template, and clicks the actual button. The count must be 1, the list must still hold the path, and `doc.thread` must still be a file. The counter is essential: without it, a button that did nothing would pass as well. The lambda refers to a local variable, which is safe because nothing in the rest of the test triggers the question again.

I leave the accepted answer out. According to the header it moves the package to the Trash, and a test that does so could leave files in the Trash of whoever runs it, or depend on whether the temporary folder's volume has one. Whether the workspace used in tests redirects this would still have to be checked. The refusal is the answer that protects the user's template, and it can be tested without touching anything outside the temporary folder.

The undo check at the end of the existing case is also weaker than it looks. It expects `layerCount()` to be 1, which would hold even if undo removed the user's layer and kept the template's. I therefore store the identifier of layer 0 before the click and compare it after `undo()`. If the document goes from layer A to A and B and back to B, the present check sees 1 and passes, while the new one sees the wrong identifier. The existing comment already says that the template's layer comes on top and that one undo takes it away, so the new check demands no more than that.

The remaining changes are small. `QFile` needs its own include, since the fixture now reads a file directly. The opening comment describes what these tests cover, so it gains the later save and the declined Delete. All the existing expectations stay in place, and the new ones rest on what the controller and document headers state.

@@ -2,7 +2,8 @@
 // is reached through the category pop-up, its Add button saves the design
 // as the first template, and a library template clicked in the list brings
 // its layers into the document, the text of them selected, undone as one
-// step.
+// step. A later save from a library category is a package of its own, and a
+// declined Delete keeps the template.
 
 #include "Sources/Window/Content/GXTemplatesController.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +74,30 @@
         return qobject_cast<GXTemplatesController*>(window->contentSourceController()->templatesController());
     }
 
+    // Chooses the category as a pick in the pop-up does.
+    static void chooseCategory(GXTemplatesController* page, int index)
+    {
+        page->categoryPopUpButton()->setCurrentIndex(index);
+        emit page->categoryPopUpButton()->activated(index);
+    }
+
+    static void clickFirstTemplate(GXTemplatesController* page)
+    {
+        QApplication::processEvents();
+        QListWidget* list = page->templatesCollectionView();
+        const QRect item = list->visualItemRect(list->item(0));
+        ASSERT_TRUE(item.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Loads the archive of a saved template into `saved`.
+    static void readTemplate(const QString& path, GX3Document& saved)
+    {
+        QFile archive(path + QStringLiteral("/") + GX3Document::archiveFileName);
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.loadDocumentBytes(archive.readAll()).isOk());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<GX3Document> document;
@@ -91,8 +117,7 @@
     // My Styles, chosen in the pop-up, offers Add although it is empty.
     const int mine = page->indexOfTag(GXTemplatesController::kTagMyStyles);
     ASSERT_GE(mine, 0);
-    categories->setCurrentIndex(mine);
-    emit categories->activated(mine);
+    chooseCategory(page, mine);
     QPushButton* add = page->addButtonControl();
     ASSERT_TRUE(add->isVisible());
     ASSERT_TRUE(add->isEnabled());
@@ -100,24 +125,71 @@
     const QString first = GXWorkspace::getSandboxCustomStylesPath() + QStringLiteral("/Template 00001.gyxstyle");
     EXPECT_TRUE(QFileInfo(first + QStringLiteral("/doc.thread")).isFile());
     ASSERT_EQ(page->templateItems(), QStringList{first});
+    // The package holds the design: its size and its text layer.
+    GX3Document saved;
+    readTemplate(first, saved);
+    ASSERT_EQ(saved.layerCount(), 1);
+    EXPECT_EQ(saved.size(), document->size());
+    EXPECT_TRUE(saved.layerAtIndex(0)->dataSource()->isTextSource());
     // Dropping layers is taken from now on, and the new template can go.
     page->templatesCollectionView()->setCurrentRow(0);
     EXPECT_TRUE(page->deleteButtonControl()->isEnabled());
 
     // The library template, clicked with the text layer selected: its layer
     // comes on top and is selected; one undo takes it away.
-    categories->setCurrentIndex(0);
-    emit categories->activated(0);
+    const QString original = document->layerAtIndex(0)->identifier();
+    chooseCategory(page, 0);
     ASSERT_EQ(page->templateItems().size(), 1);
-    QListWidget* list = page->templatesCollectionView();
-    QApplication::processEvents();
-    const QRect item = list->visualItemRect(list->item(0));
-    ASSERT_TRUE(item.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    clickFirstTemplate(page);
     ASSERT_EQ(document->layerCount(), 2);
     EXPECT_EQ(window->editView()->selectedLayerIndexes(), IndexSet{1});
     EXPECT_TRUE(document->layerAtIndex(1)->dataSource()->isTextSource());
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("REPLACE_TEMPLATE"));
     document->undoManager()->undo();
-    EXPECT_EQ(document->layerCount(), 1);
+    ASSERT_EQ(document->layerCount(), 1);
+    EXPECT_EQ(document->layerAtIndex(0)->identifier(), original);
 }
+
+TEST_F(GXMyStylesWindowTest, ALaterTemplateIsAPackageOfItsOwn)
+{
+    GXTemplatesController* page = templatesPage();
+    ASSERT_NE(page, nullptr);
+    const QString first = page->addTemplate();
+    ASSERT_EQ(page->templateItems(), QStringList{first});
+
+    // The design grows by a library template and is saved again while the
+    // library category shows: the page turns to My Styles.
+    chooseCategory(page, 0);
+    clickFirstTemplate(page);
+    ASSERT_EQ(document->layerCount(), 2);
+    const QString second = page->addTemplate();
+    EXPECT_TRUE(page->customStyles());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(page->templateItems().size(), 2);
+    EXPECT_TRUE(page->templateItems().contains(first));
+    EXPECT_TRUE(page->templateItems().contains(second));
+    GX3Document before;
+    readTemplate(first, before);
+    EXPECT_EQ(before.layerCount(), 1);
+    GX3Document after;
+    readTemplate(second, after);
+    EXPECT_EQ(after.layerCount(), 2);
+}
+
+TEST_F(GXMyStylesWindowTest, ADeclinedDeleteKeepsTheTemplate)
+{
+    GXTemplatesController* page = templatesPage();
+    ASSERT_NE(page, nullptr);
+    const QString path = page->addTemplate();
+    ASSERT_EQ(page->templateItems(), QStringList{path});
+    int questions = 0;
+    page->setQuestionAsker([&questions](const QString&) {
+        ++questions;
+        return false;
+    });
+    page->templatesCollectionView()->setCurrentRow(0);
+    QTest::mouseClick(page->deleteButtonControl(), Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(page->templateItems(), QStringList{path});
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/doc.thread")).isFile());
+}
